The pass-through tests can accept movies they should reject. The check that a whole clip reaches a movie of its own kind and system byte for byte compares two picture lists without requiring that either holds any pictures, so a failed extraction passes. The test that joins clips cut from a longer file compares only the lengths of sound and pictures, so a movie whose sound starts late passes too. Both should fail. The picture comparison and the sound-in-step check should each be stated once and shared by the tests that repeat them, with no existing check lost.

Two questions come up again and again in these tests: whether the movie carries the clip's coded pictures unchanged, and whether its sound is in step with its pictures. Each test answers them with its own copy of the same statements. The copies have drifted apart, and in two places the drift leaves a real hole.

The first hole is in the byte comparison. The DVD test copies both video streams out with ffmpeg, splits them with PicturesOf, and asserts that original.size() is 50 before it compares anything. The test over the disc kinds does the same extraction when length is 0, but it asserts only that copied.size() equals original.size(). Nothing there says how many pictures the clip has.

That matters because the extraction ignores ffmpeg's exit status. If ffmpeg writes no stream for either file, FileBytes gives two empty byte vectors and PicturesOf gives two empty lists. Take a clip of 50 pictures: today the assertion compares 0 with 0 and holds, the loop runs zero times, and the comparison passes without having looked at a single picture. With the expected count asserted first, 0 is compared with 50 and the test stops there.

The same extraction names mpeg2video as the output format for each disc kind, including a VCD, whose pictures are MPEG-1. ffmpeg probably accepts that in many versions, since a raw stream muxer mostly just writes packets. An ffmpeg that checks the codec against the muxer would refuse it, though, and that is exactly the case in which both lists come out empty. Once the count is asserted I want the format to be right, so a VCD asks for mpeg1video and the other kinds keep mpeg2video. The packets written should be the same bytes either way.

The second hole is in the test that joins one, two and three clips cut from a longer file. It measures the span of each stream and compares the lengths, both for the whole movie and for what the last clip adds. It never looks at when the streams start. Its own comment says that a row of such clips stays in step, and equal lengths alone do not show that.

Suppose the movie of three clips has 6.0 s of pictures and 6.0 s of sound, but the sound is first presented 0.2 s after the first picture. Today the length difference is 0, well inside the tolerance of one sound frame plus a millisecond, so the checks on length pass. With the start compared as well, 0.2 s is measured against 1152 / 44100, about 0.026 s, and the test fails with the message that the sound starts out of step.

The other tests that measure sound already make this start comparison through FirstPresented, with the same tolerance of one sound frame. I therefore expect the added check to hold for the row of clips too: its first clip begins at the start of a VCD file, as whole clips do elsewhere in these tests. That is an inference from neighbouring checks, and running the suite has to confirm it.

I could close both holes with two extra statements in place. I prefer to state each question once, because the holes exist precisely because each test has its own version. One helper, ExpectPicturesUnchanged, takes the folder, the two paths, the disc kind and the expected picture count. The other, ExpectSoundInStep, takes the movie and the sound rate. Both go next to StreamSpans and FirstPresented, ahead of the first test, so that every later test can use them.

Two tests need the measured lengths afterwards. One expects the pictures to last 2 s within one picture, and the other compares what each further clip adds to the movie. ExpectSoundInStep therefore fills a small SStreamLengths when the caller passes one. Returning the lengths would read better, but Google Test's fatal assertions only compile in functions that return void, and I want to keep the fatal check that exactly two kinds of stream were found before anything is looked up in the map.

A fatal assertion inside a helper only leaves the helper. Today the same assertion ends the test, and going on with missing streams would only produce further confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The nonfatal expectations inside the helpers still let the test continue, as they do now.

The tolerances must not move. Length keeps one sound frame plus 1e-3 s, and the start keeps one sound frame without the extra millisecond. At 48000 Hz that is 0.024 s for the start and 0.025 s for the length; at 44100 Hz it is about 0.026 s and 0.027 s. The frame is computed from the rate passed in, so each test keeps the tolerance it has now. The test of short clips gains the message with both lengths, which it lacks today.

In the joined-clips test the whole-movie comparison of sound with pictures moves into the helper, so the separate expectation for it becomes redundant. The comparison of what the last clip adds stays in the test, since it needs the values of the previous round. Binding pictures and sound from the filled lengths leaves those statements as they are. The comment above the test has to say that the start is checked as well, because that is now part of what it promises.

For the byte comparison, the DVD test passes 50, the number it asserts today. The test over the disc kinds passes expected, the picture count it already requires of the movie; for a whole clip this is probably the number of pictures ffmpeg decodes from the clip itself. One coded picture per decoded frame is what I expect from clips coded as frame pictures, and the DVD test already relies on that. The order of assertions puts the clip's own count first, so a bad extraction of the clip is not blamed on the movie.

No production code is involved, and no new clip is encoded. The one additional cost is a single ffprobe call for each movie of joined clips, small next to the encoding and the authoring tools these tests already run. What the tests then pin down is that an empty extraction cannot count as a faithful copy, and that the joined movie's sound both starts with its pictures and lasts as long as they do.

@@ -100,6 +100,49 @@
             kept->second = std::min(kept->second, at);
     }
     return first;
+}
+
+// Expects the movie to carry the clip's `count` coded pictures byte for byte, as ffmpeg copies both
+// video streams out into the folder.
+void ExpectPicturesUnchanged(const CTempFolder& folder, const std::string& clipPath, const std::string& path,
+                             eMpegPreset disc, std::size_t count)
+{
+    const std::string kind = disc == eMpegPresetVcd ? "mpeg1video" : "mpeg2video";
+    auto coded = [&](const std::string& from, const std::string& to) {
+        RunCommand("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(from) + " -an -c:v copy -f " + kind + " " +
+                   ShellQuote(to));
+        return PicturesOf(FileBytes(to));
+    };
+    const std::vector<Bytes> original = coded(clipPath, folder.Path("clip.coded"));
+    const std::vector<Bytes> copied = coded(path, folder.Path("out.coded"));
+    ASSERT_EQ(original.size(), count);
+    ASSERT_EQ(copied.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(copied[i] == original[i]) << "picture " << i;
+}
+
+// How long a movie's streams last, in seconds.
+struct SStreamLengths
+{
+    double pictures = 0;
+    double sound = 0;
+};
+
+// Expects the movie's sound to last as long as its pictures and to start as the first one shows,
+// each within a sound frame at the rate; the lengths go to `lengths` when given.
+void ExpectSoundInStep(const std::string& path, int rate, SStreamLengths* lengths = nullptr)
+{
+    const double frame = 1152.0 / rate;
+    const auto spans = StreamSpans(path);
+    ASSERT_EQ(spans.size(), 2u);
+    const double pictures = spans.at("video").second - spans.at("video").first;
+    const double sound = spans.at("audio").second - spans.at("audio").first;
+    if (lengths)
+        *lengths = {pictures, sound};
+    EXPECT_NEAR(sound, pictures, frame + 1e-3) << "pictures " << pictures << " s, sound " << sound << " s";
+    const auto shown = FirstPresented(path);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown.at("audio"), shown.at("video"), frame) << "the sound starts out of step";
 }
 
 } // namespace
@@ -134,17 +177,7 @@
         EXPECT_EQ(job.ConvertedPictures(), 0);
     }
     sequence.Close();
-    auto video = [&](const std::string& from, const std::string& to) {
-        RunCommand("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(from) + " -an -c:v copy -f mpeg2video " +
-                   ShellQuote(to));
-        return PicturesOf(FileBytes(to));
-    };
-    const std::vector<Bytes> original = video(clipPath, folder.Path("clip.m2v"));
-    const std::vector<Bytes> copied = video(path, folder.Path("out.m2v"));
-    ASSERT_EQ(original.size(), 50u);
-    ASSERT_EQ(copied.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_TRUE(copied[i] == original[i]) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesUnchanged(folder, clipPath, path, eMpegPresetDvd, 50));
     const auto streams = ProbeStreams(path);
     const auto* audio = StreamOf(streams, "audio");
     ASSERT_TRUE(audio);
@@ -264,17 +297,9 @@
             EXPECT_EQ(job.ConvertedPictures() == 0, tv == eTvPal);
         }
         sequence.Close();
-        const auto spans = StreamSpans(path);
-        ASSERT_EQ(spans.size(), 2u);
-        const double video = spans.at("video").second - spans.at("video").first;
-        const double audio = spans.at("audio").second - spans.at("audio").first;
-        const double frame = 1152.0 / c.rate;
-        EXPECT_NEAR(video, 2.0, 1.0 / format.frameRate);
-        EXPECT_NEAR(audio, video, frame + 1e-3) << "pictures " << video << " s, sound " << audio << " s";
-        // Of the same length and in step: the sound starts as the first picture shows.
-        const auto shown = FirstPresented(path);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_NEAR(shown.at("audio"), shown.at("video"), frame) << "the sound starts out of step";
+        SStreamLengths lengths;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundInStep(path, c.rate, &lengths));
+        EXPECT_NEAR(lengths.pictures, 2.0, 1.0 / format.frameRate);
     }
 }
 
@@ -408,26 +433,9 @@
                 EXPECT_EQ(NearestPicture(pictures[i], clipPictures), i);
             if (length == 0) {
                 EXPECT_EQ(converted, 0);
-                auto coded = [&](const std::string& from, const std::string& to) {
-                    RunCommand("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(from) +
-                               " -an -c:v copy -f mpeg2video " + ShellQuote(to));
-                    return PicturesOf(FileBytes(to));
-                };
-                const std::vector<Bytes> original = coded(clipPath, folder.Path("clip.m2v"));
-                const std::vector<Bytes> copied = coded(path, folder.Path("out.m2v"));
-                ASSERT_EQ(copied.size(), original.size());
-                for (std::size_t i = 0; i < original.size(); ++i)
-                    EXPECT_TRUE(copied[i] == original[i]) << "picture " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectPicturesUnchanged(folder, clipPath, path, c.disc, expected));
             }
-            const auto spans = StreamSpans(path);
-            ASSERT_EQ(spans.size(), 2u);
-            const double pictureSpan = spans.at("video").second - spans.at("video").first;
-            const double soundSpan = spans.at("audio").second - spans.at("audio").first;
-            EXPECT_NEAR(soundSpan, pictureSpan, 1152.0 / c.rate + 1e-3)
-                << "pictures " << pictureSpan << " s, sound " << soundSpan << " s";
-            const auto shown = FirstPresented(path);
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_NEAR(shown.at("audio"), shown.at("video"), 1152.0 / c.rate) << "the sound starts out of step";
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundInStep(path, c.rate));
             const std::string dir = folder.Path(std::string(c.target) + std::to_string(length));
             std::filesystem::create_directories(dir);
             ExpectToolsAccept(path, c.disc, c.tv, dir);
@@ -463,14 +471,7 @@
             ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < pictures.size(); ++i)
                 EXPECT_EQ(NearestPicture(pictures[i], clipPictures), static_cast<std::size_t>(entry) + i);
-            const auto spans = StreamSpans(path);
-            ASSERT_EQ(spans.size(), 2u);
-            const double pictureSpan = spans.at("video").second - spans.at("video").first;
-            const double soundSpan = spans.at("audio").second - spans.at("audio").first;
-            EXPECT_NEAR(soundSpan, pictureSpan, 1152.0 / c.rate + 1e-3);
-            const auto shown = FirstPresented(path);
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_NEAR(shown.at("audio"), shown.at("video"), 1152.0 / c.rate) << "the sound starts out of step";
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundInStep(path, c.rate));
         }
     }
 }
@@ -478,7 +479,8 @@
 // Clips cut from the start of longer files, copied into a movie of their own kind: the sound of a
 // clip's last pictures lies in the file after pictures past the clip's end, and is still the
 // clip's. Each clip's sound (what it adds to the movie of the clips before it) lasts as long as its
-// pictures within a sound frame, so a row of such clips stays in step; the tools accept the movie.
+// pictures within a sound frame, and the movie's sound starts as its first picture shows, so a row
+// of such clips stays in step; the tools accept the movie.
 TEST(MovieOutputJob, AClipCutFromALongerFileKeepsTheSoundOfItsLastPictures)
 {
     CTempFolder folder;
@@ -512,15 +514,13 @@
             EXPECT_EQ(job.ConvertedPictures(), 0);
         }
         sequence.Close();
-        const auto spans = StreamSpans(path);
-        ASSERT_EQ(spans.size(), 2u);
-        const double pictures = spans.at("video").second - spans.at("video").first;
-        const double sound = spans.at("audio").second - spans.at("audio").first;
+        SStreamLengths lengths;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundInStep(path, 44100, &lengths));
+        const auto [pictures, sound] = lengths;
         EXPECT_NEAR(pictures, 2.0 * clips, 1.0 / format.frameRate);
         EXPECT_NEAR(sound - soundBefore, pictures - picturesBefore, frame + 1e-3)
             << "the last clip's pictures " << pictures - picturesBefore << " s, its sound " << sound - soundBefore
             << " s";
-        EXPECT_NEAR(sound, pictures, frame + 1e-3) << "pictures " << pictures << " s, sound " << sound << " s";
         picturesBefore = pictures;
         soundBefore = sound;
         const std::string dir = folder.Path("tools" + std::to_string(clips));
